The description of the roster grid's columns is spread over several places in NobetVerme.cpp. Headers and widths are two parallel lists matched by position, hiding is done by separate calls, and the fill names the columns once more. Adding or moving a column means keeping all of these in step by hand, and nothing notices a header or width that was forgotten. Please bring each column's header, width, visibility and cell text together, and let the build fail when a column has no description. The grid must look and fill exactly as it does now.

The roster grid has eight columns, and what is known about each of them is scattered. NobetIzgarasiniHazirla holds the captions in basliklar and the widths in genislikler, and its loop reads both at index c - 1. After the loop come three setColHidden calls for SutunGorevliTuru, SutunSaat and SutunBos. NobetIzgarasiniDoldur then has seven setText calls, each pairing a column with a member of NobetSatiri. To learn everything about one column, I have to count into two arrays and read two functions.

The weak point is the positional match. The loop bound is SutunBos, not the size of the arrays, and a comment is the only thing that asks for one entry per column. If the enum gained a column before SutunBos, that constant would become 9 and the loop would read basliklar[8] and genislikler[8], one past the end of both arrays. The compiler is not obliged to object. A swapped pair of widths is just as silent, because a bare 9 or 30 says nothing about the column it belongs to.

I want one table, kIzgaraSutunlari, with one entry per column. An entry carries the column constant, the caption, the width, whether the column is hidden, and a function that turns a NobetSatiri into the cell text. The setup and the fill both loop over that table. Because each entry names its column, both functions address the grid through k.sutun, and the position of an entry in the table no longer decides which column it describes.

A static_assert compares the number of entries with SutunBos, which is the last enum value and therefore the column count. This turns the request in the old comment into a build error when an entry is missing or superfluous. It checks the count only: two entries for the same column together with a missing one would still pass. That mistake is easy to see when every line begins with its constant, so I do not add a further check. The assertion uses std::size, so I include <iterator> directly instead of relying on <algorithm> to bring it in.

A smaller step would be to merge just the two arrays into an array of caption and width pairs. That removes the risk of the arrays differing in length, but the hidden columns and the fill would still list the columns separately. A switch over the column in the fill would also work, yet it would again be a second list to maintain. Function pointers from lambdas without captures are enough here, since every text depends on the duty alone, and they let the whole table be constexpr.

The last column needs care. SutunBos has the caption " ", the width 4, is hidden, and no setText call in the fill writes to it. Its entry therefore has nullptr in place of a function, and the fill skips such an entry. Writing an empty text there would probably look the same, but it would be a write to the grid that does not happen today. SutunGorevliTuru and SutunSaat are different: they are hidden and still filled, so their entries do have a function, and the reason for it moves to the comment on the table.

Take SutunGorevliTuru, which is column 6. Today it gets basliklar[5], "Görevli Türü", and genislikler[5], 0, then a setColHidden call, and for a duty with gorevliTuru 2 the fill writes "2". With the table, its single entry holds "Görevli Türü", 0, true and the QString::number conversion, so the same duty again puts "2" into column 6. For column 8 the present lines set " " and 4, hide the column and write nothing, and the new lines do the same.

The order of the calls on the grid shifts slightly. Hiding now happens inside the loop, directly after the width of the same column, where today it follows the widths of all the columns. Each column still receives its width before it is hidden, and setColHidden is called only for the three hidden columns, so the resulting state should be the same. In the fill, the entries stand in enum order, so the cells of a row are written in the same sequence as before.

I leave the date kind of SutunTarih as its own call. It concerns one column, and a kind field would hold a default in the seven other entries without removing any duplication. The locking and the row mode apply to the whole grid and do not belong in a column table either. The signatures of both functions stay as they are, so the roster screen and the benchmark that call them need no change.

A test should pin the visible result and not the table: after NobetIzgarasiniHazirla, the header text, width and hidden state of the columns, with 6, 7 and 8 hidden. After a fill with one duty, it should check the texts of columns 1 to 7, including the hidden staff kind and hours, and that column 8 is empty. Such checks hold for the present code as well, which makes them a fair guard for this refactoring. The missing entry needs no runtime test, because the build refuses it.

@@ -3,7 +3,8 @@
  * GunNobetleri and AyNobetleri turn the date text into a range and hand it to nobetleriOku, which
  * adds slot captions and names and sorts by date. The resulting list serves two ends:
  * NobetIzgarasiniDoldur shows it, and NobetleriHatirla keeps its stored values for a later save.
- * NobetIzgarasiniHazirla has to run before the first fill, as it creates the columns.
+ * NobetIzgarasiniHazirla has to run before the first fill, as it creates the columns. Both grid
+ * functions take a column's header, width, visibility and cell text from kIzgaraSutunlari.
  */
 #include "duty/NobetVerme.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace duty {
 
@@ -91,6 +93,29 @@
     return satirlar;
 }
 
+// One column of the roster grid: how it is set up and what a duty shows in it.
+struct IzgaraSutunu {
+    int sutun;
+    const char* baslik;
+    double genislik;
+    bool gizli;
+    QString (*metin)(const NobetSatiri&);   // nullptr: the fill leaves the column empty
+};
+
+// The staff kind and the hours are hidden but still filled, so their values can be read from the
+// row.
+constexpr IzgaraSutunu kIzgaraSutunlari[] = {
+    {SutunTarih, "Tarih", 10, false, [](const NobetSatiri& s) { return core::TarihMetni(s.tarih); }},
+    {SutunTur, "Nöbet Türü", 9, false, [](const NobetSatiri& s) { return s.turMetni; }},
+    {SutunNobet, "Nöbet No, Zamanı, Yeri", 30, false, [](const NobetSatiri& s) { return s.nobetMetni; }},
+    {SutunNo, "Nöbetçi No", 9, false, [](const NobetSatiri& s) { return QString::number(s.no); }},
+    {SutunAdi, "Nöbetçi Adı", 26, false, [](const NobetSatiri& s) { return s.adi; }},
+    {SutunGorevliTuru, "Görevli Türü", 0, true, [](const NobetSatiri& s) { return QString::number(s.gorevliTuru); }},
+    {SutunSaat, " ", 0, true, [](const NobetSatiri& s) { return QString::number(s.saat); }},
+    {SutunBos, " ", 4, true, nullptr},  // nothing writes it: an empty column without a caption
+};
+static_assert(int(std::size(kIzgaraSutunlari)) == int(SutunBos), "one entry per column of NobetSutunu");
+
 }  // namespace
 
 void NobetleriHatirla(core::YuklenenDegerler& yuklenen, const QList<NobetSatiri>& satirlar)
@@ -124,22 +149,15 @@
 
 void NobetIzgarasiniHazirla(grid::Grid& g)
 {
-    // SutunBos is the last column of the enum, so its value, 8, is also the column count. Both
-    // arrays below need one entry per column in that order.
+    // SutunBos is the last column of the enum, so its value, 8, is also the column count.
     g.setMaxCols(SutunBos);
     g.setMaxRows(0);
-    const char* basliklar[] = {"Tarih", "Nöbet Türü", "Nöbet No, Zamanı, Yeri", "Nöbetçi No", "Nöbetçi Adı",
-                               "Görevli Türü", " ", " "};
-    const double genislikler[] = {10, 9, 30, 9, 26, 0, 0, 4};
-    for (int c = 1; c <= SutunBos; ++c) {
-        g.setHeaderText(c, QString::fromUtf8(basliklar[c - 1]));
-        g.setColWidth(c, genislikler[c - 1]);
+    for (const IzgaraSutunu& k : kIzgaraSutunlari) {
+        g.setHeaderText(k.sutun, QString::fromUtf8(k.baslik));
+        g.setColWidth(k.sutun, k.genislik);
+        if (k.gizli)
+            g.setColHidden(k.sutun, true);
     }
-    // This column and the hours are hidden but still filled, so their values can be read from the
-    // row.
-    g.setColHidden(SutunGorevliTuru, true);
-    g.setColHidden(SutunSaat, true);
-    g.setColHidden(SutunBos, true);  // nothing writes it: an empty column without a caption
     g.setKind(-1, SutunTarih, grid::CellKind::Date);
     g.setLocked(-1, -1, true);
     g.setOperationMode(grid::OperationMode::Row);
@@ -157,13 +175,10 @@
         ++r;
         // The grid receives texts only. The identity of the stored row stays in the list, which is
         // why NobetleriHatirla works from the list and not from the grid.
-        g.setText(r, SutunTarih, core::TarihMetni(s.tarih));
-        g.setText(r, SutunTur, s.turMetni);
-        g.setText(r, SutunNobet, s.nobetMetni);
-        g.setText(r, SutunNo, QString::number(s.no));
-        g.setText(r, SutunAdi, s.adi);
-        g.setText(r, SutunGorevliTuru, QString::number(s.gorevliTuru));
-        g.setText(r, SutunSaat, QString::number(s.saat));
+        for (const IzgaraSutunu& k : kIzgaraSutunlari) {
+            if (k.metin)
+                g.setText(r, k.sutun, k.metin(s));
+        }
     }
     g.endUpdate();
 }
